The MACD and money-flow geometry tests check the frame, the bars and the scissors value, but hardly look at the lines the charts stroke. Only one x coordinate of DIF is checked, and nothing about DEA, main or retail. Swapped or misplaced lines would go unnoticed. Extend the tests so that, for the flat and falling MACD days and the small flow sample, both lines have one point per record, on its slot and inside the plot. Heights should match known or reported values, bar direction should agree with DIF and DEA, and opposite flows should end on opposite sides of zero.

The geometry structs exist so that everything the charts stroke can be checked without a window, and the lines are a large part of that. MACDGeometry carries dif and dea as vectors of QPointF, and FlowGeometry carries main and retail in the same way. The present checks say almost nothing about them. The MACD test looks at signs.dif[100].x() and at g.lastDif, while the flow test looks at the plot, the zero line, the scissors value and the time of the last point.

The gap matters because the likely mistakes in this kind of code are quiet ones. If layoutFlow put the retail points into main and the main points into retail, the plot range would stay the same, since it has to cover both series anyway. The scissors value would stay the same too, as long as it comes from the last record. The chart would then draw each line in the other one's colour, and the tests would still pass. The same holds for DIF and DEA, where only an x coordinate is compared and both lines share their x coordinates.

I start with what the lines have in common: one point per record, each at the x that ChartKit::slotX gives for its index, and each between the top and the bottom of the plot. One helper, expectLineOnSlots, can check this for all four vectors, so the MACD and flow tests state the rule in the same way. It uses ASSERT_EQ on the size before it indexes. Because a fatal failure inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a later back() or index never touches a vector of the wrong length.

For heights I want expected values that do not come from repeating the MACD arithmetic in the test. A second set of moving averages here would mostly prove that two copies agree, and it would tie the test to details such as the seeding. The struct already reports lastDif and lastDea, so I can require that the last point of each line sits at plot.y of the reported value. The flat series gives a second fixed point: DIF and DEA are zero throughout, so every point of both lines has to lie on g.zeroY.

The relation between the bars and the lines is what catches a swap in the MACD layout. A MACD bar shows DIF minus DEA, so an up bar belongs to a minute where DIF is at or above DEA, and a down bar to one where it is at or below. Since y grows downward, I take the gap as DEA's y minus DIF's y. Near a crossing the two can be almost equal, and converting to pixels can round either way, so both comparisons allow 1e-9. If the two vectors were exchanged, the gap would change sign and bars away from a crossing would fail.

The small flow sample can be checked against exact amounts. Its range is −0.08 to 1.08 and its plot runs from y 1 to y 121, so the main amount of 0.5 at 09:31 maps to 1 + 0.58 / 1.16 × 120 = 61, the vertical centre of the plot. The retail amount of 0.3 in the same minute maps to about 81.7. Today nothing compares either number, so an exchange of the two passes. With the new expectations, main[1] must be at 61, and an exchange would put it about 20 pixels too low. The last retail amount is zero, so that point must lie on zeroY.

The sample with opposite flows needs slightly different treatment. Its last record is at 10:15 although it is only the second one, so whether its x should follow the index or the clock is a question I do not want to settle here. I therefore check only the number of points and their heights. Main ends at 3.2e8 and must be above the zero line, while retail ends at −1.1e8 and must be below it. With the 8% padding the three y values are roughly 9.3 for main, 86.3 for zero and 112.7 for retail, so the order is unmistakable.

I also compare last.main and last.retail with those amounts. The present check reads only last.time, and the scissors value alone cannot show whether the two amounts in last are right, because it is just their difference.

The layouts themselves are not touched, and the existing expectations all stay as they are. The tolerances are 1e-9 for most coordinates and 1e-6 for the flat lines, where a rounding residue in the averages is magnified by the narrow value range. I have not seen these checks run, and the assumption that both MACD lines start at the first minute probably holds, given that dif[100] already sits on slot 100. The opening comment of the test file should mention the lines as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the pure geometry of the MACD and money-flow charts for one chart area. layoutMACD needs
  * at least four minutes. It gives flat prices a minimum value range and hangs its bars from a zero
  * line that lies inside the plot. layoutFlow always includes zero, has a minimum span, pads its
- * range, and reports the last main-minus-retail gap as the scissors value.
+ * range, and reports the last main-minus-retail gap as the scissors value. The lines of both charts
+ * have one point per record, stay inside the plot and lie at the heights of their own values.
  */
 #include "ChartSamples.h"
 #include "card/charts/FlowGeometry.h"
@@ -15,6 +16,16 @@
 
 // The chart area used by every layout in this file.
 const QSizeF chartArea{336, 149};
+
+// Checks that a line has `count` points, each on the slot of its index and inside the plot.
+void expectLineOnSlots(const std::vector<QPointF>& line, std::size_t count, const ChartKit::Plot& plot) {
+    ASSERT_EQ(line.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(line[i].x(), ChartKit::slotX(plot.rect, i), 1e-9) << "point " << i;
+        EXPECT_GE(line[i].y(), plot.rect.top()) << "point " << i;
+        EXPECT_LE(line[i].y(), plot.rect.bottom()) << "point " << i;
+    }
+}
 
 TEST(MACDGeometry, NeedsFourMinutesFlatPricesGiveACentWideRangeAndBarsHangFromAZeroInsideTheRange) {
     const auto day = samples::stockDay(true, 4);
@@ -38,6 +49,12 @@
         EXPECT_TRUE(bar.isUp);
     }
     EXPECT_DOUBLE_EQ(g.lastDif, 0);
+    EXPECT_NEAR(g.lastDea, 0, 1e-12);
+    // DIF and DEA are zero all along, so both lines run on the zero line.
+    for (const auto& line : {g.dif, g.dea}) {
+        ASSERT_NO_FATAL_FAILURE(expectLineOnSlots(line, flat.size(), g.plot));
+        for (const auto& point : line) EXPECT_NEAR(point.y(), g.zeroY, 1e-6);
+    }
 
     const auto signs = layoutMACD(samples::stockDay(false).minutes, chartArea);
     EXPECT_LT(signs.plot.lo, 0);
@@ -58,6 +75,20 @@
     EXPECT_DOUBLE_EQ(signs.bars[100].rect.width(), std::max(294.0 / 240 * 0.62, 0.8));
     EXPECT_DOUBLE_EQ(signs.bars[100].rect.center().x(), ChartKit::slotX(signs.plot.rect, 100));
     EXPECT_DOUBLE_EQ(signs.dif[100].x(), ChartKit::slotX(signs.plot.rect, 100));
+    // Both lines have a point for every bar and end at the values reported as the last ones.
+    ASSERT_NO_FATAL_FAILURE(expectLineOnSlots(signs.dif, signs.bars.size(), signs.plot));
+    ASSERT_NO_FATAL_FAILURE(expectLineOnSlots(signs.dea, signs.bars.size(), signs.plot));
+    EXPECT_NEAR(signs.dif.back().y(), signs.plot.y(signs.lastDif), 1e-9);
+    EXPECT_NEAR(signs.dea.back().y(), signs.plot.y(signs.lastDea), 1e-9);
+    // A bar points up where DIF is above DEA and down where it is below. y grows downward, so the
+    // gap is positive when DIF is the upper line.
+    for (std::size_t i = 0; i < signs.bars.size(); ++i) {
+        const double gap = signs.dea[i].y() - signs.dif[i].y();
+        if (signs.bars[i].isUp)
+            EXPECT_GE(gap, -1e-9) << "minute " << i;
+        else
+            EXPECT_LE(gap, 1e-9) << "minute " << i;
+    }
 }
 
 TEST(FlowGeometry, RangeIncludesZeroAndSpansAtLeastOneYuanAndScissorsIsMainMinusRetailInYi) {
@@ -68,6 +99,16 @@
     EXPECT_NEAR(small.plot.hi, 1.08, 1e-12);
     // The plot leaves room for the legend row and, under it, the time row.
     EXPECT_EQ(small.plot.rect, QRectF(2, 1, 336 - 46 - 2, 149 - 28 - 1));
+    // Each line follows its own amounts. The main amount at 09:31 is 0.5, the middle of the range
+    // from −0.08 to 1.08, and the last retail amount is zero.
+    ASSERT_NO_FATAL_FAILURE(expectLineOnSlots(small.main, 3, small.plot));
+    ASSERT_NO_FATAL_FAILURE(expectLineOnSlots(small.retail, 3, small.plot));
+    EXPECT_NEAR(small.main[0].y(), small.plot.y(0.2), 1e-9);
+    EXPECT_NEAR(small.main[1].y(), small.plot.rect.center().y(), 1e-9);
+    EXPECT_NEAR(small.main[2].y(), small.plot.y(0.4), 1e-9);
+    EXPECT_NEAR(small.retail[0].y(), small.plot.y(0.1), 1e-9);
+    EXPECT_NEAR(small.retail[1].y(), small.plot.y(0.3), 1e-9);
+    EXPECT_NEAR(small.retail[2].y(), small.zeroY, 1e-9);
     const auto g = layoutFlow({{"09:30", 2e8, 1e8}, {"09:31", 3e8, 1.5e8}}, chartArea);
     EXPECT_NEAR(g.plot.lo, -0.24e8, 1);
     EXPECT_NEAR(g.plot.hi, 3.24e8, 1);
@@ -79,6 +120,13 @@
     EXPECT_DOUBLE_EQ(ahead.scissors, 4.3e8);
     EXPECT_EQ(scissorsText(ahead.scissors), QStringLiteral("剪刀差 4.30亿"));
     EXPECT_EQ(ahead.last.time, "10:15");
+    EXPECT_DOUBLE_EQ(ahead.last.main, 3.2e8);
+    EXPECT_DOUBLE_EQ(ahead.last.retail, -1.1e8);
+    // Opposite flows end on opposite sides of the zero line: main above it, retail below it.
+    ASSERT_EQ(ahead.main.size(), 2u);
+    ASSERT_EQ(ahead.retail.size(), 2u);
+    EXPECT_LT(ahead.main.back().y(), ahead.zeroY);
+    EXPECT_GT(ahead.retail.back().y(), ahead.zeroY);
     EXPECT_EQ(scissorsText(layoutFlow({{"10:15", -1.1e8, 3.2e8}}, chartArea).scissors),
               QStringLiteral("剪刀差 -4.30亿"));
 }
